The helper that drives the save dialog in these tests cannot cope with a question box that the keys bring up. If the dialog ever asked before taking an existing file, the test program would stand still instead of failing on the question count. A dialog that stays open for any other reason also blocks the run without end. A question raised by the keys should be counted and answered with Yes, and a dialog left open should fail its test within a bounded time. A test should cover the question case, because the "no question" check depends on it.

The helper Run() does all its work in one zero-interval timer. Its handler first looks for a QMessageBox, counts it and calls accept(). Otherwise it waits until the file dialog is the active window, sets done, calls look() and then sends the keys. The order of these checks shows the intention that a box opened by the keys is handled at a later turn of the same timer. That later turn does not come when it is needed.

The first cause is where the box lives. QTest::keyClick delivers the key synchronously, so a question raised by Return runs its own event loop inside keys(), and keys() runs inside the timer's handler. Qt's Unix event dispatcher does not deliver a timer's event again while the handler of that timer is still running. The box therefore waits for a handler that cannot run until the box is gone.

The second cause is the answer itself. QDialog's accept() closes a message box without any button having been clicked, and the static QMessageBox functions report the clicked button. They return NoButton in that case, and a caller that compares the result with Yes treats it as a refusal. Even if the box were closed, the file dialog would stay open, and done would already be true, so no more keys would follow. The comment above the questions_ check, which says that such a prompt would not make the loop fail, is too optimistic: the loop would not finish.

I give the boxes a timer of their own. Its handler is not on the stack while the keys are being sent, so it fires inside the box's event loop. It clicks the Yes button when the box has one and falls back to accept() for a box without one, such as a plain warning. Posting the keys from outside the timer handler would also avoid the blocked timer, but it would complicate the look-then-keys sequence and would still need the Yes click. The handler for the dialog then only has to deal with the QFileDialog.

A warning without Yes closes but probably leaves the file dialog open, and a dialog that never becomes the active window never gets any keys. Both cases still need a bound, so a third timer records a failure and rejects the topmost modal dialog after 30 seconds. I keep it repeating, because one dialog may sit on top of another and each turn closes one of them. The period has to be well above the waits that look() may do itself; the filter test probably waits about five seconds at most.

Two examples show the difference. Suppose that typing existing.pdf raised a Yes/No question: the present lines leave questions_ at 0 and Run() never returns. With the new lines questions_ becomes 1, the answer is Yes, the dialog can go on to accept the file, and the check for 0 fails as it should. For the name out, where no box appears, the keys are sent once as before, Execute() returns when the dialog closes, and the 30-second timer is destroyed without having fired.

The new test has to raise a question without relying on how SaveDialog configures its file dialog, which is meant to ask nothing. I therefore open QMessageBox::question from the keys callback, which is the same position on the stack as a prompt caused by Return. The test then sends Escape to the field it was given, so it does not depend on the focus returning after the box closes. It pins down three things: the result is false, the answer is Yes, and questions_ is 1.

Some comments have to change as well. The reason given for setting done early is that the timer could enter its handler again, which does not match how the dispatcher behaves; the flag matters because the dialog may still be open at a later turn. The comment on the question count should say that Run() answers Yes. I leave the bounded wait itself without a test, because exercising it would mean a deliberate failure and 30 seconds of waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -51,22 +52,34 @@
 
     // Runs the dialog; once it has the focus, look(dialog) runs, then the
     // keys go to the control with the focus. A question box that appears
-    // is noted and answered.
+    // is noted and answered with Yes. A dialog that stays open is closed
+    // after a while and fails the test.
     bool Run(const std::function<void(QFileDialog&)>& look, const std::function<void(QWidget*)>& keys) {
-        // Set before look() runs, because look() may handle events itself (the filter test waits
-        // inside it) and the timer would then enter here again.
+        // The boxes have a timer of their own: a box opened by the keys runs its event loop inside
+        // the handler that sends them, and Qt does not fire a timer again while its handler runs.
+        QTimer answers;
+        QObject::connect(&answers, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++questions_;
+            // accept() alone leaves no button clicked, which the asker does not take for a Yes.
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->accept();
+        });
+        // Much longer than any wait inside look(). It repeats, since each turn closes only the
+        // topmost dialog.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog was still open after 30 seconds";
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+        });
+        // The keys are sent only once, even if the dialog is still open at a later turn.
         bool done = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Looked at before done, since a question can only come after the keys have been sent,
-            // when done is already true.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                ++questions_;
-                box->accept();
-                return;
-            }
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Until the dialog is the active window the focus widget may be null or belong
             // elsewhere, so the timer simply tries again at its next turn.
             if (done || !dialog || QApplication::activeWindow() != dialog) return;
@@ -74,8 +87,10 @@
             look(*dialog);
             keys(QApplication::focusWidget());
         });
-        // Execute() returns only when the dialog closes, so the timer must be running before the
+        // Execute() returns only when the dialog closes, so the timers must be running before the
         // call.
+        answers.start(0);
+        giveUp.start(30000);
         timer.start(0);
         return dialog_.Execute(nullptr);
     }
@@ -138,9 +153,22 @@
         EXPECT_TRUE(saved);
         EXPECT_EQ(dialog_.FileName(), (dir_ / c.chosen).string());
     }
-    // Run() accepts any question, so a prompt for existing.pdf would not make the loop fail; only
-    // this count shows it.
+    // Run() answers Yes to any question, so a prompt for existing.pdf would not make the loop fail;
+    // only this count shows it.
     EXPECT_EQ(questions_, 0);
+}
+
+TEST_F(SaveDialogTest, AQuestionRaisedByTheKeysIsCountedAndAnsweredWithYes) {
+    // Asked while the keys are being sent, as a prompt of the file dialog would be. Without this
+    // the count of 0 above would prove nothing.
+    auto answer = QMessageBox::NoButton;
+    const bool saved = Run([](QFileDialog&) {}, [&](QWidget* field) {
+        answer = QMessageBox::question(field->window(), "Question", "Replace the file?");
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_EQ(questions_, 1);
 }
 
 TEST_F(SaveDialogTest, TheFilterShowsPdfFilesWhateverTheCaseOfTheirExtension) {
